On Windows, a socket's id rests only on its two addresses and ports. A client that reconnects from the same port between two lists therefore inherits the closed connection's id, and `cut` can shut that new connection in place of the one listed. Connections first seen in the same list are also numbered in table order, whatever their age. Where the system tells when a socket was created, a later socket should get a larger id, and `cut` should return false once the listed connection is gone. Systems that tell no creation time should behave as today.

`OwnSocket::id` carries a promise: the same socket keeps its id for its life, and a later socket gets a larger one. The Windows code does not keep that promise in two situations. In `list`, each row of the TCP table is looked up in `p.ids` by `row.ends`, which is the local and remote address and port. If the ends are known, the old id is reused; otherwise `++p.lastId` is taken while walking the rows in table order.

The first situation is a client that reconnects from the same source port. Suppose the connection from port 50001 was created at time 1000 and got id 5. It closes, and the same client connects again from port 50001 at time 1900, before the next list. `p.ids.find(row.ends)` finds the old entry, so the new connection is also reported as 5. The caller sees one connection that never went away.

The second situation is a burst of new connections. With `lastId` at 6, suppose one look shows two new rows, the first created at 2000 and the second at 1500. Today the first row gets 7 and the second gets 8, so the older connection has the larger id. The present comment admits this: a socket is as new as the look that first saw it.

This matters because the ids are acted on. `ConnectionGuard` passes ids taken from `list(true)` and `list(false)` to `cut`. It probably also compares the received counters of one id from look to look, and an inherited id would mix the counters of two connections. A wrong order of ids probably also affects which connection goes when there are too many.

`cut` has the same root problem in a sharper form. It takes the ends from `listed`, asks `handleOf` for a socket with those ends, and shuts it. If the listed connection has closed and a new one has taken over its ends, the new one is shut and `cut` returns true. The declaration says that it shuts the connection only if it is still that socket, and ends alone cannot establish that.

The system can tell the two sockets apart. `GetExtendedTcpTable` has a table class whose rows contain everything the owner-PID rows contain, plus `liCreateTimestamp`. I therefore read `TCP_TABLE_OWNER_MODULE_ALL` where `rows` reads `TCP_TABLE_OWNER_PID_ALL` today, and `Row` gets a `created` field. The rows are larger, but the number of calls in a list stays the same.

I considered asking the socket itself for its age, since `received` already reads TCP information from a handle. That would need a handle for each new connection, and finding one means walking the process's handle values. `list(false)` does no such walk today, and it should not start. The table gives the time for every row it returns, without touching any socket.

The creation time becomes part of a new `Identity`, next to `Ends`, and not a member of `Ends`. `endsOf` builds `Ends` from `getsockname` and `getpeername`, which know no creation time, so a comparison between a handle and a table row would never match if `Ends` held one. `ids` and `listed` are keyed or filled with `Identity`, while `handles` and `notFound` stay keyed by `Ends`. In the first example the identity with time 1900 is not in `ids`, so the new connection gets the next id and 5 is not used again.

For numbering, I sort the identities of one look by `created` before giving out ids. In the second example the connection from 1500 gets 7 and the one from 2000 gets 8. The sort works on a separate vector, so the sockets in the returned list keep the table's order. The time only orders sockets first seen together; across looks `lastId` still only grows. A system clock that is set back therefore cannot give a later look smaller ids.

Some systems tell no creation time. The plain tables that `rows` falls back to when owners are not named have no such field, so `created` stays 0 there. All identities then differ only by their ends, and `std::stable_sort` leaves equal times in table order. Both the numbering and the lookup then give the ids they give today. The listener probe keeps its owner-PID class, because it only needs the owner.

What is remembered about a handle has to follow the identity as well. When an earlier socket disappears from `ids`, its entries in `handles` and `notFound` go too, even if another socket now has the same ends. Without that, a connection that was walked for in vain would make its successor wait for the next walk. The existing pruning of handles whose ends are no longer in the table stays, because `handles` may hold ends that never got an id. The countdown in `notFound` also works as before.

In `cut`, the order of the checks matters. I look for the handle first and read the table afterwards. If the table still shows the listed identity at that point, the listed connection is alive and its ends cannot belong to a successor. Reading the table first would leave the whole handle walk as a window for a replacement. In the first example, `cut(5)` after the reconnect finds a row with time 1900 instead of 1000 and returns false without shutting anything.

This check costs a further read of the TCP table for each `cut` that has found a handle. I accept that, because shutting the wrong client's connection is worse than a table read. Where `created` is 0 the check is skipped, since the table could then only confirm the ends, which `handleOf` has already compared. If the table cannot be read, the connection is not found in it and `cut` returns false, which its declaration allows for a connection that could not be shut.

A test should bind a client to a fixed local port, list, reset the connection, reconnect from the same port and list again; on Windows the second id must be larger. A variant should skip the second list and expect `cut` with the old id to return false while the new connection still carries data. Another test should open several connections between two lists and expect their ids to rise in the order of connecting. It is also worth listing one connection repeatedly, before and after it is accepted, to confirm that its creation time and hence its id stay constant.

@@ -107,9 +107,38 @@
     Ends ends;
     bool listening = false;
     DWORD owner = 0; // 0: not named
+    std::int64_t created = 0; // when the system made the socket; 0: not told
 };
 
-// The four tables' rows, read alike.
+// One socket for its whole life. A client may come back from the same port, so a later socket
+// can have the ends of an earlier one: the time of its creation tells the two apart.
+struct Identity {
+    Ends ends;
+    std::int64_t created = 0;
+    auto operator<=>(const Identity&) const = default;
+};
+
+Identity identityOf(const Row& row) {
+    return {row.ends, row.created};
+}
+
+// The tables' rows, read alike.
+Row rowOf(const MIB_TCPROW_OWNER_MODULE& entry) {
+    return {{mapped(&entry.dwLocalAddr), tablePort(entry.dwLocalPort), mapped(&entry.dwRemoteAddr),
+             tablePort(entry.dwRemotePort)},
+            entry.dwState == MIB_TCP_STATE_LISTEN,
+            entry.dwOwningPid,
+            entry.liCreateTimestamp.QuadPart};
+}
+
+Row rowOf(const MIB_TCP6ROW_OWNER_MODULE& entry) {
+    return {{bytesOf(entry.ucLocalAddr), tablePort(entry.dwLocalPort), bytesOf(entry.ucRemoteAddr),
+             tablePort(entry.dwRemotePort)},
+            entry.dwState == MIB_TCP_STATE_LISTEN,
+            entry.dwOwningPid,
+            entry.liCreateTimestamp.QuadPart};
+}
+
 Row rowOf(const MIB_TCPROW_OWNER_PID& entry) {
     return {{mapped(&entry.dwLocalAddr), tablePort(entry.dwLocalPort), mapped(&entry.dwRemoteAddr),
              tablePort(entry.dwRemotePort)},
@@ -189,8 +218,8 @@
     bool ipv4 = true;                // the families to ask for: those of the listener, once found
     bool ipv6 = true;
     std::uint64_t lastId = 0;
-    std::map<Ends, std::uint64_t> ids;
-    std::map<std::uint64_t, Ends> listed; // by id, as the last list showed them
+    std::map<Identity, std::uint64_t> ids;
+    std::map<std::uint64_t, Identity> listed; // by id, as the last list showed them
     std::map<Ends, SOCKET> handles;
     // Walked for in vain (a connection not accepted yet): the lists before the next walk for it.
     std::map<Ends, int> notFound;
@@ -201,6 +230,10 @@
     std::optional<SOCKET> handleOf(const Ends& ends, std::uint16_t port, bool walk);
     void walkHandles(std::uint16_t port, const std::set<Ends>& wanted);
     std::optional<std::uint64_t> received(SOCKET handle);
+    // Gives the sockets of a new look their ids, and forgets what was known of those gone.
+    void nameSockets(const std::vector<Row>& look);
+    // Whether the table still shows this very socket, not a later one with its ends.
+    bool stillOpen(const Identity& socket, std::uint16_t port);
 };
 
 std::vector<Row> OwnSockets::Platform::rows(std::uint16_t port) {
@@ -226,13 +259,14 @@
         }
     }
     if (ownersNamed.value_or(true)) {
+        // The tables with the owners' modules: only they tell when a socket was created.
         if (ipv4) {
-            rowsOn<MIB_TCPTABLE_OWNER_PID>(port, buffer,
-                                           withOwners(AF_INET, TCP_TABLE_OWNER_PID_ALL), found);
+            rowsOn<MIB_TCPTABLE_OWNER_MODULE>(
+                port, buffer, withOwners(AF_INET, TCP_TABLE_OWNER_MODULE_ALL), found);
         }
         if (ipv6) {
-            rowsOn<MIB_TCP6TABLE_OWNER_PID>(port, buffer,
-                                            withOwners(AF_INET6, TCP_TABLE_OWNER_PID_ALL), found);
+            rowsOn<MIB_TCP6TABLE_OWNER_MODULE>(
+                port, buffer, withOwners(AF_INET6, TCP_TABLE_OWNER_MODULE_ALL), found);
         }
     } else {
         if (ipv4) {
@@ -342,6 +376,48 @@
     return info.BytesIn;
 }
 
+void OwnSockets::Platform::nameSockets(const std::vector<Row>& look) {
+    std::vector<Identity> byAge;
+    std::set<Ends> present;
+    for (const Row& row : look) {
+        byAge.push_back(identityOf(row));
+        present.insert(row.ends);
+    }
+    // Sockets first seen in the same look are numbered by age. Where the system tells none, they
+    // stay in the table's order: a socket is then as new as the look that first saw it.
+    std::stable_sort(byAge.begin(), byAge.end(), [](const Identity& a, const Identity& b) {
+        return a.created < b.created;
+    });
+    std::map<Identity, std::uint64_t> current;
+    for (const Identity& socket : byAge) {
+        const auto known = ids.find(socket);
+        current[socket] = known != ids.end() ? known->second : ++lastId;
+    }
+    // What was found of a socket now gone tells nothing of a later one with the same ends.
+    for (const auto& entry : ids) {
+        if (current.count(entry.first) == 0) {
+            handles.erase(entry.first.ends);
+            notFound.erase(entry.first.ends);
+        }
+    }
+    ids = std::move(current);
+    std::erase_if(handles, [&](const auto& entry) { return present.count(entry.first) == 0; });
+    for (auto entry = notFound.begin(); entry != notFound.end();) {
+        entry = present.count(entry->first) == 0 || --entry->second <= 0 ? notFound.erase(entry)
+                                                                         : std::next(entry);
+    }
+}
+
+bool OwnSockets::Platform::stillOpen(const Identity& socket, std::uint16_t port) {
+    // Without a creation time the table could tell no more than the ends, known already.
+    if (socket.created == 0) {
+        return true;
+    }
+    const std::vector<Row> look = rows(port);
+    return std::any_of(look.begin(), look.end(),
+                       [&](const Row& row) { return identityOf(row) == socket; });
+}
+
 OwnSockets::OwnSockets(std::uint16_t port) : port_(port), platform_(std::make_unique<Platform>()) {}
 
 OwnSockets::~OwnSockets() = default;
@@ -352,18 +428,7 @@
     constexpr int kListsBetweenWalks = 20;
     Platform& p = *platform_;
     const std::vector<Row> rows = p.rows(port_);
-    std::map<Ends, std::uint64_t> ids;
-    for (const Row& row : rows) {
-        const auto known = p.ids.find(row.ends);
-        // The table tells no socket's age: a socket is as new as the look that first saw it.
-        ids[row.ends] = known != p.ids.end() ? known->second : ++p.lastId;
-    }
-    p.ids = std::move(ids);
-    std::erase_if(p.handles, [&](const auto& entry) { return p.ids.count(entry.first) == 0; });
-    for (auto entry = p.notFound.begin(); entry != p.notFound.end();) {
-        entry = p.ids.count(entry->first) == 0 || --entry->second <= 0 ? p.notFound.erase(entry)
-                                                                       : std::next(entry);
-    }
+    p.nameSockets(rows);
     const bool counting = withReceived && !p.counterMissing;
     std::set<Ends> unknown;
     for (const Row& row : rows) {
@@ -384,7 +449,7 @@
     p.listed.clear();
     for (const Row& row : rows) {
         OwnSocket socket;
-        socket.id = p.ids[row.ends];
+        socket.id = p.ids[identityOf(row)];
         socket.listening = row.listening;
         if (!row.listening) {
             socket.peer = peerText(row.ends.remote);
@@ -395,7 +460,7 @@
             }
         }
         // Windows tells no listener's queue: nothing counts as waiting.
-        p.listed[socket.id] = row.ends;
+        p.listed[socket.id] = identityOf(row);
         sockets.push_back(std::move(socket));
     }
     return sockets;
@@ -408,11 +473,16 @@
 bool OwnSockets::cut(std::uint64_t id) {
     Platform& p = *platform_;
     const auto listed = p.listed.find(id);
-    if (listed == p.listed.end() || listed->second.remotePort == 0) {
+    if (listed == p.listed.end() || listed->second.ends.remotePort == 0) {
         return false;
     }
-    const Ends ends = listed->second;
+    const Ends ends = listed->second.ends;
     const auto handle = p.handleOf(ends, port_, true);
+    // A handle is found by its ends, which a later connection may have taken over since the list.
+    // Asked after the handle is found: then a socket still in the table is the handle's.
+    if (handle && !p.stillOpen(listed->second, port_)) {
+        return false;
+    }
     // Shut, not closed: it stays gRPC's. With data still queued the system resets the
     // connection and drops what it holds; Wine shuts it as Linux does, so what is queued is read
     // and dropped here.
